When a sweep changes the number of layers below a guide, such as the period count of a mirror underneath it, the whole guide shifts along x. Its modes are still compared only where they stood, so they can lose their identities although their shape hardly changes. They should be followed along with the guide, as they already are when a layer's thickness is swept.

`moves` gives the displacements at which a field of the previous point is compared with one of the next. It always offers 0, and for stacks of equal size it adds the displacement of the boundary where |FY| is largest. If `from.size()` and `to.size()` differ, it returns at once with 0 alone. A guide carried upwards by an extra mirror period is therefore compared with its own mode at the wrong place, the overlap drops, and the mode can be taken for a new one.

Layers added or removed below the guide leave everything above it intact, so boundaries still correspond when I count them from the last piece. The peak's boundary in `to` then has index `peak + added`, where `added` is the difference in size. For equal sizes `added` is 0, so the index is `peak` as it is now and the displacement is the same. Trying every pairing of boundaries would also find the shift, but it would break the rule in the comment that each pair is compared at most twice, so I keep to a single candidate.

Counting from the end is wrong when the layers were added above the guide, and a shift by an unrelated distance could make different modes look alike. I therefore accept the candidate only if the boundaries from the one before the peak to the last all moved by the same `d`, within a small tolerance because positions carry rounding. The boundary before the peak matters: without it, a peak on the last boundary would pass with nothing to confirm it. When layers are removed, the check starts at the first boundary that has a counterpart, and a peak with no inner counterpart gives no move. Repeated layers above the peak can still pass by coincidence, which costs one more comparison, and the better overlap counts.

Take inner boundaries at 0, 0.5, 1 and 3 with the peak at 1, and one more period of length 1 below, so that they become 0, 0.5, 1, 1.5, 2 and 4. Today the result is {0}. With the new rule `added` is 2, the peak's counterpart lies at 2, the boundaries at 0.5, 1 and 3 all move by 1, and the result is {0, 1}. If a layer of 0.5 is added on top instead, giving 0, 0.5, 1, 3 and 3.5, the candidate is 2 while the boundary at 0.5 pairs with 1 and moves by only 0.5. The candidate is refused and the result stays {0}.

The work estimate for a point is probably derived from the same function, so it should count the extra comparison without further change; that is worth checking. A test should feed a guide before and after a period is added below and expect the same identities, do the same with a period removed, and check that a layer added on top causes no extra comparison in the reported work.

@@ -242,15 +242,29 @@
 
 namespace {
 
+// Whether the boundaries of `from` from the one before `peak` to the last all moved by `d`,
+// each paired with the boundary of `to` as many pieces before the end (those without a partner
+// are left out): the layers around the peak and beyond it are then the same in both stacks.
+bool carried(const Profile& from, const Profile& to, int peak, double d) {
+  const int added = to.size() - from.size();
+  for (int i = std::max({1, 1 - added, peak - 1}); i < from.size(); ++i) {
+    const double x = to.segment(i + added).a;
+    if (!(std::fabs(x - from.segment(i).a - d) <= 1e-9 * (1 + std::fabs(x)))) return false;
+  }
+  return true;
+}
+
 // The moves a field is compared at: where it stands (0), and moved as the inner boundary
 // nearest its field moved from one stack to the other (the boundary where |FY| is largest, the
 // first of equals): a sweep of a layer's thickness moves every boundary beyond that layer, and
 // the guide beyond it and its modes with them. Only that one move, however many boundaries
 // moved (a mirror stack's period swept moves every one differently): each pair is compared at
-// most twice. Stacks of different shape are compared where they stand.
+// most twice. Where the number of pieces changed (periods added below a guide), the boundary is
+// found again counted from the last piece, and its move taken only if the layers around and
+// beyond it came along unchanged; other stacks of different shape are compared where they stand.
 std::vector<double> moves(const Profile& from, const Profile& to) {
   std::vector<double> out{0.0};
-  if (from.size() != to.size()) return out;
+  const int added = to.size() - from.size();
   int peak = 0;
   double top = -1;
   for (int i = 1; i < from.size(); ++i) {
@@ -262,9 +276,11 @@
       peak = i;
     }
   }
-  if (peak == 0) return out;
-  const double d = to.segment(peak).a - from.segment(peak).a;
-  if (std::isfinite(d) && std::fabs(d) > 1e-12 * (1 + std::fabs(to.segment(peak).a)))
+  const int at = peak + added;  // the same boundary in `to`
+  if (peak == 0 || at < 1) return out;
+  const double d = to.segment(at).a - from.segment(peak).a;
+  if (added != 0 && !carried(from, to, peak, d)) return out;
+  if (std::isfinite(d) && std::fabs(d) > 1e-12 * (1 + std::fabs(to.segment(at).a)))
     out.push_back(d);
   return out;
 }
@@ -340,9 +356,9 @@
     for (std::size_t i = 0; i < last_.size(); ++i) {
       overlap.emplace_back();
       for (std::size_t j = 0; j < fields.size(); ++j) {
-        // A mode is compared where it stands and moved with each block of layers that moved
-        // (a lower cladding swept in thickness carries the guide and its modes); the best
-        // overlap counts.
+        // A mode is compared where it stands and moved with the layers around its peak (a lower
+        // cladding swept in thickness, or layers added below, carry the guide and its modes);
+        // the best overlap counts.
         double best = 0;
         if (last_[i].polarization == fields[j].polarization)
           for (double d : moves(last_[i].profile, fields[j].profile)) {
